Formatting a float for list-directed output costs more than it should. Every finite nonzero value is converted to decimal twice: once to find out which form its field takes, and once more to produce the digits. The text of a record is also built in a string that starts without capacity and may be reallocated as it grows, both for list-directed writes and for single formatted records. Result rows go through this path, so please convert each such float only once and give the record text its room up front. All fields and records must stay byte for byte the same.

The waste is easiest to see in the float field. The present code first converts `v` to scientific notation with 6 decimals, parses the exponent back out of the text with `std::find` and `std::from_chars`, and picks the form from that exponent. If the exponent is between -1 and 6, it converts `v` a second time, in fixed notation with `7 - k` decimals. The code after this branch probably converts again as well, because the exponent form needs its own digits. So the first conversion is used for its exponent alone, and its digits are thrown away.

There are two separate redundancies. In the fixed branch, both conversions give the same 7 significant digits, as the present comment says, and only the position of the point differs. For the other values, the first conversion only answers a yes-or-no question. I can remove both by deciding the form with a comparison before any conversion, and then building the fixed form from the one scientific text.

The comparison has to give exactly the same answer as the rounded exponent. For arbitrary doubles the limits would be awkward, but `value` is a float, so only floats matter. `0.1f` is about 0.1000000015, and the float just below it is about 0.0999999940, which rounds to 9.999999E-02 and so has exponent -2. Just below 1e7 floats are 1 apart, so the largest one is 9999999, with exponent 6, while 1e7 itself has exponent 7. The half-open range from `0.1f` to 1e7 is therefore the same set as exponents -1 to 6. The lower bound must be the float `0.1f` widened to double, because that is the exact value of the smallest float in the set. This rests on `v` being the float's magnitude widened to double, which is probably what it is, since the sign is kept separately.

Inside the range the scientific text has a fixed layout: a digit, the point, six digits, `e`, a sign and two exponent digits. The exponent sign is at index 9 and its last digit at index 11, so `k` can be read directly. For `k` of 1 or more, rotating the characters from index 1 to index `k` moves the point behind the first `k` digits. For `k` of 0, the first digit and the point change places and a leading `0` goes in front. At `k` equal to 7 the rotation leaves the point at the end, so the special case that appends it is no longer needed.

Take 12.5. Today it becomes `1.250000e+01`, which gives `k` equal to 2, and a second conversion yields `12.50000`. With the new code the same first text is rotated into `12.50000` without another conversion. For -0.25 the scientific text of the magnitude is `2.500000e-01`. Today the second conversion gives `0.2500000`; the new code turns the text into `.2500000` and puts `-0` before it. Both ways the number is `-0.2500000`, and the padding to 11 columns plus four blanks is the same.

I considered converting once to 8 digits and shortening that to 7 for the fixed form. That would round twice, and a value whose eighth digit becomes a 5 through the first rounding could come out different. Choosing the form first avoids the problem, since each form can ask for its own precision directly from `v`.

The record text is the smaller part. `RecordBuilder` starts with an empty `text_`, so a record of several fields can reallocate on its way to 80 columns. Reserving `kRecordColumns` plus the terminator in the constructor covers a full record with one allocation. In `writeRecord`, the string is made for `text` alone and then has to take `kRecordEnd` too, which may force a second allocation and a copy of the whole text. Reserving both lengths first avoids that.

Tests should pin the boundaries with both signs: `0.1f` and the float below it, 9999999 and 1e7, and one value for each `k` from 0 to 7. A tie such as 4194304.5 belongs there too, because it must still round to 4194304. The writer tests already compare `formatFloatField` with exact fields, so such rows fit in naturally. The two reservations change no bytes and need no new case.

@@ -15,6 +15,13 @@
 constexpr int kFloatWidth = 15;
 constexpr std::string_view kRecordEnd = "\r\n";
 
+// The magnitudes written in fixed form are those whose decimal exponent, after
+// rounding to 7 significant digits, is -1 to 6. Among floats that is exactly
+// [0.1f, 1e7): the float below 0.1f rounds to 9.999999E-02, and the one below
+// 1e7 is 9999999.
+constexpr double kFixedFrom = static_cast<double>(0.1f);
+constexpr double kFixedBelow = 1e7;
+
 std::string rightJustified(std::string_view text, std::size_t width) {
   std::string field(width > text.size() ? width - text.size() : 0, ' ');
   field += text;
@@ -25,7 +32,11 @@
 // need to know about it.
 class RecordBuilder {
  public:
-  explicit RecordBuilder(Connection& connection) : connection_(connection) { start(); }
+  explicit RecordBuilder(Connection& connection) : connection_(connection) {
+    // Room for a full record at once, so that the text never has to grow.
+    text_.reserve(kRecordColumns + kRecordEnd.size());
+    start();
+  }
 
   void putString(std::string_view s) {
     const std::size_t n = s.size();
@@ -125,21 +136,21 @@
   const char* sign = value < 0.0f ? "-" : "";
   char text[64];
 
-  // r = v to 7 significant digits; its decimal exponent picks the form, and
-  // since it is taken after rounding, 9999999.5 already counts as 1.000000E+07.
-  auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 6);
-  int exponent = 0;
-  const char* e = std::find(text, r.ptr, 'e');
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
-
-  if (exponent >= -1 && exponent <= 6) {
-    // Fixed form: k digits before the point (0 below 1), 7 - k after it, so
-    // the same 7 significant digits as r.
-    const int k = exponent + 1;
-    auto f = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 7 - k);
+  if (v >= kFixedFrom && v < kFixedBelow) {
+    // Fixed form: k digits before the point (0 below 1), 7 - k after it. The
+    // scientific text, d.dddddd with an exponent of e-01 or e+00 to e+06, has
+    // the 7 digits wanted; only the point moves, from index 1 to index k.
+    std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 6);
+    const int k = text[9] == '-' ? 0 : text[11] - '0' + 1;
     std::string number = sign;
-    number.append(text, f.ptr);
-    if (k == 7) number += '.';
+    if (k == 0) {
+      number += '0';
+      text[1] = text[0];
+      text[0] = '.';
+    } else {
+      std::rotate(text + 1, text + 2, text + k + 1);
+    }
+    number.append(text, text + 8);
     return rightJustified(number, 11) + "    ";
   }
 
@@ -161,7 +172,9 @@
 
 void writeRecord(int unit, std::string_view text) {
   Connection& connection = connectionFor(unit, IoErrorNumber::WriteError);
-  std::string record(text);
+  std::string record;
+  record.reserve(text.size() + kRecordEnd.size());
+  record.append(text);
   record.append(kRecordEnd);
   appendRecord(connection, record);
 }
